Make changes in the player info bar noticeable. When gold, fuel, the car's level or its medal count changes, the text is simply replaced, so a player who has just earned a reward or paid for something easily misses it. A number that rises or falls should blink briefly, with a gain looking different from a loss. The new value must still be readable at once. The first fill and a switch to another car must not blink. A change that arrives while a number is hidden should blink once the number is visible again.

UpdatePlayerInfoUI formats the values of the player record and hands them to the texts with set_text. It keeps nothing about what stood there before, so it cannot tell a reward from a refresh that changes nothing. The player sees one number replaced by another between two frames, with no sign that something happened or in which direction.

With gold going from 1200 to 1500, the present code calls IntToString on 1500 and sets the text, and that is all. If fuel drops from 60 to 55, the same happens. A refresh with gold still at 1500 takes exactly the same path, so the one case worth pointing out looks like the many that are not.

The first decision is what must not move, and that is the text itself. Rolling the digits from the old value to the new one would be livelier, but the bar would then show amounts the player does not have for part of a second. Other code and tests may also read the text right after a change. I therefore write the final text immediately, as today, and let only the opacity take time.

For the opacity I can use CanvasGroup, which SetCurrentUIVisible already uses to make a sub-screen transparent. It multiplies the alpha of everything beneath it and leaves the text's own colour alone. Resizing the font would be the other obvious signal, but it would affect wrapping and the text's preferred size, and through that possibly the layout around it.

The blink needs state for each number: the last value, the time left and the group. StartGameUI has no fields for these, and four sets of them would clutter a class that mainly switches screens. A small component in this source file, BlinkingNumber, sits on the text's own object instead. It gets its own Update from the engine, is destroyed with the text, and needs no declaration anywhere else.

SetCurrentUIVisible finds or creates a CanvasGroup in two steps, and the new component needs the same lookup. I move it into a helper, GroupOf, used by both. The screen handling keeps its behaviour: the same group is found or attached, and its three settings are written as before.

The component compares numbers and not strings, because the direction matters. A gain gives two blinks and a loss gives one, each lasting 0.35 seconds. For gold from 1200 to 1500 the time left starts at 0.7 seconds. With frames of 0.0875 seconds, the alpha is 0.625 after the first frame and 0.25 after the second, which is the middle of the first blink. Fuel from 60 to 55 starts at 0.35 seconds and dims once.

An unchanged value must leave a running blink alone. The bar is redrawn on every change event of the player record, so a reply that alters only fuel also passes the same gold value again. If that restarted or stopped the effect, two replies in quick succession would cut the gold blink short. The component returns early when the value equals the last one.

The first value needs separate treatment. Before it, the text holds whatever the UI template contains, and a blink at that point would announce a change that never happened. The last value is therefore an optional that starts empty, and a number without a predecessor only records what it is given.

Level and medals belong to the current car, not to the account. Switching from a car with GhostLevel 2 to one with GhostLevel 0 changes the text from LVL3 to LVL1, but the player has lost nothing. I compare the new car name with the name still standing in playerNameText before overwriting it, and let these two numbers blink only when the names match. With the same car, GhostLevel 2 becoming 3 shows LVL4 with two blinks. This relies on a player owning at most one car of a given name, which is probably so, since the garage ties its show car to the stored car of the same model.

The case without a current car fits this without extra work. The name text is emptied there, so the next car's name differs from it and its numbers count as new. Gold and fuel need no such test, because they belong to the player whichever car is in use.

Hidden numbers need the most care. The achievement and daily reward overlays hide the gold and fuel counters through HideMoneyAndFuelButton, and these are places where gold probably arrives. Update does not run on an inactive object, so a blink started there simply waits and plays when the counter returns. The same holds for a change that arrives while the whole front end is hidden. A blink that is already running when the number is hidden has been seen at least in part, so OnDisable ends it and puts the alpha back to 1. That also prevents a number from staying half transparent.

For timing I use engine::Time::deltaTime. Show starts loading the garage scene right after it redraws the bar, so the first frames may be long. The scaled delta is held to maximumDeltaTime, a third of a second by default, which is shorter than one blink of 0.35 seconds. The unscaled delta has no such documented limit, and one slow frame could use up the whole effect. If several changes arrive while a number is hidden, the last one decides the count of blinks, which I accept as a simple rule.

A test should pin down that the text holds the new value immediately after PlayerDataChanged, and that the alpha dips and returns to exactly 1 for both a gain and a loss. It should also check that the first fill, an identical refresh and a change of car leave the alpha at 1. A last case should change gold while the counters are hidden, show them again, and expect the dip only then.

@@ -3,6 +3,7 @@
  * indexed by StartGameUIType. The Return and Next buttons are shared: whoever shows one also
  * supplies its action, which replaces the one before. The info bar is redrawn from the player
  * record on Show and on each change event, while Update asks for new player data at intervals.
+ * A number in the bar blinks when it rises or falls; its text holds the new value at once.
  * Overlays fade the current sub-screen out and in without deactivating it, so currentUIType stays
  * right throughout.
  */
@@ -27,7 +28,83 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace DevAroridi {
+
+namespace {
+
+// The canvas group on `go`, attached on first use.
+engine::CanvasGroup* GroupOf(engine::GameObject& go) {
+    engine::CanvasGroup* group = go.GetComponent<engine::CanvasGroup>();
+    return group ? group : go.AddComponent<engine::CanvasGroup>();
+}
+
+// A number of the info bar that blinks when it changes: twice after a gain, once after a loss.
+// It sits on the text's own object, so a change made while the text is hidden keeps its blink
+// until the text is active again. Of several such changes the last one decides.
+class BlinkingNumber : public engine::Component {
+public:
+    static constexpr float BlinkTime = 0.35f; // seconds of one fade out and in
+    static constexpr float LowAlpha = 0.25f;  // in the middle of a blink
+    static constexpr int GainBlinks = 2;
+    static constexpr int LossBlinks = 1;
+
+    // Writes `shown` into the text at once. `comparable` is false when `value` does not continue
+    // the one before (another car's level); it is then taken over without a blink.
+    static void Set(engine::Text& text, int64_t value, const std::string& shown, bool comparable) {
+        BlinkingNumber* number = text.GetComponent<BlinkingNumber>();
+        if (!number) {
+            number = text.gameObject().AddComponent<BlinkingNumber>();
+            number->group = GroupOf(text.gameObject());
+        }
+        text.set_text(shown);
+        number->Take(value, comparable);
+    }
+
+    void Update() override {
+        if (timeLeft <= 0) return;
+        timeLeft -= engine::Time::deltaTime();
+        if (timeLeft <= 0) {
+            StopBlinking();
+            return;
+        }
+        // The depth is 0 at both ends of a blink and 1 in its middle.
+        const float phase = std::fmod(timeLeft, BlinkTime) / BlinkTime;
+        const float depth = 1.0f - std::abs(2.0f * phase - 1.0f);
+        if (group) group->set_alpha(1.0f - (1.0f - LowAlpha) * depth);
+    }
+
+    // A blink cut off by hiding the number does not go on later, and leaves it fully visible.
+    void OnDisable() override { StopBlinking(); }
+
+private:
+    void Take(int64_t value, bool comparable) {
+        const std::optional<int64_t> before = lastValue;
+        lastValue = value;
+        if (!before || !comparable) {
+            StopBlinking();
+            return;
+        }
+        // A redraw with the same value must not disturb a blink that is still running.
+        if (value == *before) return;
+        timeLeft = BlinkTime * static_cast<float>(value > *before ? GainBlinks : LossBlinks);
+    }
+
+    void StopBlinking() {
+        timeLeft = 0;
+        if (group) group->set_alpha(1.0f);
+    }
+
+    engine::Ref<engine::CanvasGroup> group;
+    std::optional<int64_t> lastValue; // none before the first fill
+    float timeLeft = 0;
+};
+
+} // namespace
 
 engine::SingleInstance<StartGameUI> StartGameUI::Instance;
 
@@ -81,7 +158,7 @@
     gameObject().SetActive(show);
     if (show) {
         // Drawn from the record already at hand, so the bar does not wait for the request made
-        // below.
+        // below. Numbers that changed while the front end was hidden blink from now on.
         UpdatePlayerInfoUI();
         if (GarageManager::Instance) GarageManager::Instance->LoadGarageScene();
         SoundPlayer::PlayUIMusic();
@@ -157,9 +234,7 @@
 void StartGameUI::SetCurrentUIVisible(bool visible) {
     const size_t index = static_cast<size_t>(currentUIType);
     if (index < allUIs.size() && allUIs[index]) {
-        engine::GameObject* ui = allUIs[index].Get();
-        engine::CanvasGroup* group = ui->GetComponent<engine::CanvasGroup>();
-        if (!group) group = ui->AddComponent<engine::CanvasGroup>();
+        engine::CanvasGroup* group = GroupOf(*allUIs[index].Get());
         group->set_alpha(visible ? 1.0f : 0.0f);
         // Alpha alone is not enough: a fully transparent group would still take clicks meant for
         // the overlay.
@@ -177,6 +252,7 @@
 
 void StartGameUI::HideMoneyAndFuelButton(bool hideOrShow) {
     // Acts on each text's parent, so whatever shares that parent with the number disappears too.
+    // Gold or fuel that changes meanwhile blinks once the counters are back.
     for (auto* text : {moneyText.Get(), fuelText.Get()})
         if (text && text->transform().parent()) text->transform().parent()->gameObject().SetActive(!hideOrShow);
 }
@@ -190,14 +266,21 @@
     // moneyText stands for all five texts, which Awake fills in together; the others are used
     // below without a check of their own.
     if (!data.MyPlayer || !moneyText) return;
-    moneyText->set_text(Utility::IntToString(static_cast<int32_t>(data.MyPlayer->Gold)));
-    fuelText->set_text(Utility::IntToString(static_cast<int32_t>(data.MyPlayer->Fuel)));
+    const int32_t gold = static_cast<int32_t>(data.MyPlayer->Gold);
+    const int32_t fuel = static_cast<int32_t>(data.MyPlayer->Fuel);
+    BlinkingNumber::Set(*moneyText.Get(), gold, Utility::IntToString(gold), true);
+    BlinkingNumber::Set(*fuelText.Get(), fuel, Utility::IntToString(fuel), true);
     if (const PlayerCarData* car = data.GetCurrentPlayerCarData()) {
         const CarBaseData& base = car->playerCarBaseData;
-        playerNameText->set_text(CarUtility::GetCarName(base));
+        // Level and medals belong to the car: after a switch they differ without a gain or loss.
+        // The name still on show tells whether the car is the same, so it is read before it is
+        // replaced.
+        const std::string carName = CarUtility::GetCarName(base);
+        const bool sameCar = playerNameText->text() == carName;
+        playerNameText->set_text(carName);
         // GhostLevel counts from zero, so a stored 0 is shown as LVL1.
-        levelText->set_text("LVL" + std::to_string(base.GhostLevel + 1));
-        MedalCountText->set_text(std::to_string(base.MedalCount));
+        BlinkingNumber::Set(*levelText.Get(), base.GhostLevel, "LVL" + std::to_string(base.GhostLevel + 1), sameCar);
+        BlinkingNumber::Set(*MedalCountText.Get(), base.MedalCount, std::to_string(base.MedalCount), sameCar);
     } else {
         // Without a current car the three car texts are emptied, or they would still describe the
         // previous car.
